The tests for paint descriptors look almost entirely at fill. The stroke is only checked for being a pattern and for disappearing when suppressed, so a fault in how a stroke reference is found, placed or described could go unnoticed. Please hold the stroke to the same expectations as the fill for the exact linear text, reference syntax, style precedence, user-space coordinates and pattern tiles. Suppressing one paint should also be shown to leave the other in place, and style lookup should be checked for stroke next to similarly named properties. Existing checks must stay.

The descriptor code answers for two paint properties, fill and stroke, but the checks I am looking at exercise nearly all of its behaviour through fill. `PlainLinearExact` puts `fill="url(#g1)"` on the rectangle, the loop in `WhichValuesAreReferences` writes a `fill` attribute for each value, and the loop in `PatternTiles` does the same for each tile. These calls pass the markup and no property name, so the property evidently defaults to fill.

The stroke appears in `BothPropertiesAndSuppression`, and there it is held to very little. The test checks that the `stroke_paint` key follows `fill_paint`, that its type is `pattern`, and that it is missing when suppressed. A stroke descriptor with the wrong id would satisfy all three checks.

The suppression checks have a second weakness: they are purely negative. `run("o", true, false)` is only asked not to contain `fill_paint`. If `write_paint_descriptors` stopped writing altogether as soon as the fill is suppressed, the result would be just `{"x":1}` and the present line would still pass. The mirrored call with the stroke suppressed has the same blind spot.

The header supports treating both properties alike. `write_paint_descriptor` is documented for "fill" or "stroke", and `write_gradient_descriptor` takes the object, the gradient and the id but no property name. A gradient descriptor therefore has no stated reason to differ between the two paints, and the same expected text can serve for both.

For that reason I loop over the two names instead of writing a parallel set of stroke tests. A second copy of the tile table or of the reference values would drift from the first over time. With a small array, `kPaintProperties`, the expectation stays in one place and the property name becomes part of the markup, of the call and of the failure message. I considered `TEST_P`, but these are plain tests with local tables, and an inner loop changes far less of their shape.

In `PlainLinearExact` I also ask for the property that the element does not carry. With `fill="url(#g1)"` on the rectangle, the fill has to give the full linear text, including `"angle":-0`, and the stroke has to give an empty string. With `stroke="url(#g1)"` the answers swap. Without this cross-check, an implementation that ignored the requested name and took whichever reference it found would pass both rounds of the loop.

In `WhichValuesAreReferences` the escaped value does not depend on the property, so it is still built once and only the document is built per property. For the value `url(#g1)` the present loop parses one rectangle with a `fill` attribute and expects the id `g1`. The new loop parses that rectangle and then one with a `stroke` attribute, and expects `g1` from both. The `ASSERT_FALSE` before the lookup has to stay an assertion, because indexing a const null value on the next line is still unsafe.

Style precedence needs a case of its own, not a loop. The present test shows a fill declaration beating a fill attribute, but not that a declaration leaves the other property alone. I use a rectangle whose attributes both refer to `a` and whose style is `stroke:url(#b)`. The fill must then report `a` and the stroke `b`.

The related edge case is a style that names a plain colour. With `stroke="url(#a)"` and `style="stroke:red"`, the colour wins and no descriptor should be written. Code that searched the style for a reference and fell back to the attribute when it found none would wrongly report `a`. I leave out an empty style value, because `inline_style_property` returns an empty string both for an empty declaration and for a missing one, so precedence there is a separate question.

User-space coordinates are where a stroke could most plausibly go wrong, because an outline has a width. The existing comment divides by a box that starts at x=10 and measures 100 by 50. I add `stroke-width="20"` and expect the same numbers for both properties: `x1` 0, `x2` 1 and `y2` 0.24. If the outline were counted, the box would start at 0 and be 120 wide, and `x1` would be 10/120. The header speaks of the object's box, and the comment on the group case calls it a geometry box, so I take the unwidened box to be the intended one.

`PatternTiles` only needs its final loop widened. The table entries still leave the pattern start tag open and supply their own `>`, so the markup is assembled as before, with the property name in place of the fixed `fill`. The expected JSON contains no property name, which is why one string per entry is enough.

For suppression I keep both negative checks and pair each one with a positive check on the other member. Suppressing both paints must leave one member, the `x` that the helper writes itself. I also compare the ids in the unsuppressed result, `g` for the fill and `p` for the stroke, so that exchanged descriptors are caught.

The shared document there also gets a rectangle `k` with a red fill and a gradient stroke. The present `n` rectangle shows that a plain colour adds nothing, but not that the stroke is still examined after a fill that yields nothing. For `k` the result must have no `fill_paint`, and its `stroke_paint` must carry the id `g`.

The last place is `inline_style_property`, whose lines here ask only for "fill". Stroke is a good second name because others begin with it. In `stroke-width:2; stroke:blue;fill:red` a prefix match would return 2 for "stroke", while the exact comparison that the header describes returns `blue`. I also ask for `stroke-width`, for `fill`, and for an absent `stroke-opacity`, which must come back empty. All of this rests on documented behaviour, so I expect the new checks to hold without touching the descriptor code, though running them still has to confirm that.

@@ -50,14 +50,25 @@
 
 const std::string kTwoStops = R"~(<stop offset="0" stop-color="#ff0000"/><stop offset="1" stop-color="blue" stop-opacity="0.5"/>)~";
 
+// The two properties a descriptor can be asked for. Both are read by the same rules, so tests that
+// loop over them expect one and the same answer.
+const std::string kPaintProperties[] = {"fill", "stroke"};
+
 TEST(PaintDescriptor, PlainLinearExact) {
   // With no coordinates given, the line runs from (0,0) to (1,0). The angle is the negated
   // direction of that line, which is why a level line gives "-0" and not "0". A parsed comparison
   // would not show the difference.
-  EXPECT_EQ(describe(R"~(<svg><linearGradient id="g1">)~" + kTwoStops +
-                     R"~(</linearGradient><rect id="o" width="10" height="10" fill="url(#g1)"/></svg>)~"),
-            R"~({"type":"linear","id":"g1","units":"objectBoundingBox","coords":{"x1":0,"y1":0,"x2":1,"y2":0},)~"
-            R"~("angle":-0,"stops":[{"offset":0,"color":"#ff0000","opacity":1},{"offset":1,"color":"blue","opacity":0.5}]})~");
+  for (const std::string& property : kPaintProperties) {
+    const std::string svg = R"~(<svg><linearGradient id="g1">)~" + kTwoStops +
+                            R"~(</linearGradient><rect id="o" width="10" height="10" )~" + property +
+                            R"~(="url(#g1)"/></svg>)~";
+    EXPECT_EQ(describe(svg, property),
+              R"~({"type":"linear","id":"g1","units":"objectBoundingBox","coords":{"x1":0,"y1":0,"x2":1,"y2":0},)~"
+              R"~("angle":-0,"stops":[{"offset":0,"color":"#ff0000","opacity":1},{"offset":1,"color":"blue","opacity":0.5}]})~")
+        << property;
+    // The reference belongs to one property only; asking for the other one finds nothing.
+    EXPECT_EQ(describe(svg, property == "fill" ? "stroke" : "fill"), "") << property;
+  }
 }
 
 TEST(PaintDescriptor, WhichValuesAreReferences) {
@@ -78,14 +89,16 @@
     // The value is placed inside a double-quoted attribute, so its own quotes must be escaped or
     // the markup would end early.
     for (const char* p = value; *p; ++p) esc += *p == '"' ? std::string("&quot;") : std::string(1, *p);
-    const auto j = describe_json(defs + "<rect id=\"o\" fill=\"" + esc + "\"/></svg>");
-    if (id == nullptr) {
-      EXPECT_TRUE(j.is_null()) << value;
-    } else {
-      // This must stop the test, because indexing a const null JSON value on the next line would
-      // throw.
-      ASSERT_FALSE(j.is_null()) << value;
-      EXPECT_EQ(j["id"], id) << value;
+    for (const std::string& property : kPaintProperties) {
+      const auto j = describe_json(defs + "<rect id=\"o\" " + property + "=\"" + esc + "\"/></svg>", property);
+      if (id == nullptr) {
+        EXPECT_TRUE(j.is_null()) << property << " " << value;
+      } else {
+        // This must stop the test, because indexing a const null JSON value on the next line would
+        // throw.
+        ASSERT_FALSE(j.is_null()) << property << " " << value;
+        EXPECT_EQ(j["id"], id) << property << " " << value;
+      }
     }
   }
 }
@@ -96,6 +109,16 @@
   // Blanks around the name, the colon and the value in the style are ignored.
   EXPECT_EQ(j["type"], "pattern");
   EXPECT_EQ(j["id"], "b");
+  // A declaration overrides the attribute of the property it names and leaves the other alone.
+  const std::string stroke_styled =
+      R"~(<svg><linearGradient id="a"/><pattern id="b"/>)~"
+      R"~(<rect id="o" fill="url(#a)" stroke="url(#a)" style="stroke:url(#b)"/></svg>)~";
+  EXPECT_EQ(describe_json(stroke_styled, "fill")["id"], "a");
+  EXPECT_EQ(describe_json(stroke_styled, "stroke")["id"], "b");
+  // A plain colour in the style wins too, so the reference in the attribute is not reported.
+  EXPECT_EQ(describe(R"~(<svg><linearGradient id="a"/><rect id="o" stroke="url(#a)" style="stroke:red"/></svg>)~",
+                     "stroke"),
+            "");
 }
 
 TEST(PaintDescriptor, LinearAngles) {
@@ -132,6 +155,15 @@
   // The box starts at x=10 and is 100 by 50: x1 is (10-10)/100 = 0, x2 is (110-10)/100 = 1 and y2
   // is 12/50 = 0.24.
   EXPECT_EQ(j["coords"].dump(), R"~({"x1":0,"y1":0,"x2":1,"y2":0.24})~");
+  // The box is that of the geometry, without the outline. Counting a stroke 20 wide would make the
+  // box start at x=0 and be 120 by 70, and x1 would be 10/120 instead of 0.
+  for (const std::string& property : kPaintProperties) {
+    j = describe_json("<svg>" + grad + R"~(<rect id="o" x="10" width="100" height="50" stroke-width="20" )~" +
+                          property + R"~(="url(#g)"/></svg>)~",
+                      property);
+    EXPECT_EQ(j["units"], "userSpaceOnUse") << property;
+    EXPECT_EQ(j["coords"].dump(), R"~({"x1":0,"y1":0,"x2":1,"y2":0.24})~") << property;
+  }
   // A group has no geometry box: the user-space values as written.
   j = describe_json("<svg>" + grad + R"~(<g id="o" fill="url(#g)"><rect width="1" height="1"/></g></svg>)~");
   EXPECT_EQ(j["coords"].dump(), R"~({"x1":10,"y1":0,"x2":110,"y2":12})~");
@@ -298,16 +330,19 @@
        R"~({"type":"pattern","id":"p","tile":"unknown","tileSize":4,"color":"#808080","background":"tan"})~"},
   };
   // The pattern start tag is left open here, so each case supplies its own ">".
-  for (const Case& c : cases)
-    EXPECT_EQ(describe(std::string("<svg><pattern id=\"p\" ") + c.pattern +
-                       R"~(</pattern><rect id="o" fill="url(#p)"/></svg>)~"),
-              c.json)
-        << c.pattern;
+  for (const Case& c : cases) {
+    for (const std::string& property : kPaintProperties) {
+      const std::string svg = std::string("<svg><pattern id=\"p\" ") + c.pattern +
+                              R"~(</pattern><rect id="o" )~" + property + R"~(="url(#p)"/></svg>)~";
+      EXPECT_EQ(describe(svg, property), c.json) << property << " " << c.pattern;
+    }
+  }
 }
 
 TEST(PaintDescriptor, BothPropertiesAndSuppression) {
   Scene s(parse_document(
-      R"~(<svg><linearGradient id="g"/><pattern id="p"/><rect id="o" fill="url(#g)" stroke="url(#p)"/><rect id="n" fill="red"/></svg>)~"));
+      R"~(<svg><linearGradient id="g"/><pattern id="p"/><rect id="o" fill="url(#g)" stroke="url(#p)"/><rect id="n" fill="red"/>)~"
+      R"~(<rect id="k" fill="red" stroke="url(#g)"/></svg>)~"));
   auto run = [&](const char* id, bool nofill, bool nostroke) {
     std::ostringstream out;
     // The writer puts a comma before each member it adds, so it needs an object that is already
@@ -323,8 +358,21 @@
   // Fill comes before stroke, and existing members stay ahead of both.
   EXPECT_EQ(keys, (std::vector<std::string>{"x", "fill_paint", "stroke_paint"}));
   EXPECT_EQ(j["stroke_paint"]["type"], "pattern");
-  EXPECT_FALSE(run("o", true, false).contains("fill_paint"));
-  EXPECT_FALSE(run("o", false, true).contains("stroke_paint"));
+  EXPECT_EQ(j["fill_paint"]["id"], "g");
+  EXPECT_EQ(j["stroke_paint"]["id"], "p");
+  // Suppressing one paint leaves the other in place.
+  j = run("o", true, false);
+  EXPECT_FALSE(j.contains("fill_paint"));
+  EXPECT_TRUE(j.contains("stroke_paint"));
+  j = run("o", false, true);
+  EXPECT_TRUE(j.contains("fill_paint"));
+  EXPECT_FALSE(j.contains("stroke_paint"));
+  EXPECT_EQ(run("o", true, true).size(), 1u);
+  // A fill that is a plain colour does not keep the stroke from being described.
+  j = run("k", false, false);
+  EXPECT_FALSE(j.contains("fill_paint"));
+  ASSERT_TRUE(j.contains("stroke_paint"));
+  EXPECT_EQ(j["stroke_paint"]["id"], "g");
   // A plain colour adds nothing, so "x" is the only member left.
   EXPECT_EQ(run("n", false, false).size(), 1u);
 }
@@ -366,6 +414,14 @@
   }
   Scene s(parse_document(R"~(<svg><rect id="o"/></svg>)~"));
   EXPECT_EQ(inline_style_property(node_of(s, "o"), "fill"), "");
+  // "stroke" also begins the names of other properties; the longer name standing first must not be
+  // taken for it.
+  Scene stroked(parse_document(R"~(<svg><rect id="o" style="stroke-width:2; stroke:blue;fill:red"/></svg>)~"));
+  const Node& rect = node_of(stroked, "o");
+  EXPECT_EQ(inline_style_property(rect, "stroke"), "blue");
+  EXPECT_EQ(inline_style_property(rect, "stroke-width"), "2");
+  EXPECT_EQ(inline_style_property(rect, "fill"), "red");
+  EXPECT_EQ(inline_style_property(rect, "stroke-opacity"), "");
 }
 
 TEST(PaintDescriptor, InvalidUtf8InIdAndColourKeepsTheJsonValid) {
